On FAT12 and FAT16 volumes, one unreadable sector in the file allocation table can cost far more than that sector. The table is fetched in one read whose failure is ignored, so everything behind the bad spot may be blank and cluster chains through it end early. The second copy of the table is not consulted. The fixed root directory has the same single-read weakness. Keep every sector that can still be read, and use the other FAT copy for sectors the chosen one cannot deliver, in Advanced mode too when two copies were found. Volumes that read cleanly must give the same results as today.

The FAT is loaded in two places, checkBootSector and loadFatAtCandidate, and both do the same thing: they assign a zeroed image, call readAt once for the whole of it, and drop the result. readRootDirectory does likewise with the root buffer. If that single call fails, nobody notices, and the chain or the directory listing works on whatever the buffer happens to hold.

What it holds depends on the reader. The file reader zero-fills the part beyond the bytes it got, and leaves the buffer untouched when it got none. Since the image starts out zeroed, either case means zeros from the first bad sector to the end of the FAT, although the sectors behind it may be perfectly good. A zero entry is a free cluster, and FatChain::next gives nothing for a free entry, so every chain that enters that stretch ends there.

A concrete case is a floppy-sized FAT12 volume with its first FAT at byte 512, 4608 bytes long, and a second copy at byte 5120. Suppose the sector at FAT byte 1536 is bad. The present code asks for 4608 bytes, probably gets the first 1536, and leaves 3072 zeros. With three bytes for two entries, byte 1536 is where the entry of cluster 1024 starts, so the chains of all clusters from 1024 up are lost because of one sector.

FAT keeps a second copy for exactly this situation, and a recovery tool should be the first to use it. So I want one helper, readSalvaging, that tries the whole read first and returns if it succeeds. Otherwise it goes through the range in steps of kSectorBytes, reads each sector at its own place, and turns to a mirror when that fails. In the example the eight good sectors come from the first FAT and the sector at 1536 comes from byte 6656 in the second copy, so the image is complete.

An alternative is to switch to the second FAT as a whole when the first read fails. That is shorter, but it fails as soon as both copies have one bad sector each, even when the two sectors are at different positions. Taking the decision per sector handles that case and needs little more code. FAT12 entries that straddle a sector boundary are no obstacle, because both copies have the same layout and the bytes are merged at equal offsets before any entry is decoded.

I do not want to compare the copies or prefer the second when the first reads without error. That would change results on healthy images whose copies differ, and deciding which copy is right is a separate question. The mirror is therefore consulted only for a sector whose own read has failed. On a clean volume there is one successful read of the same range as now, and the image is the same.

The sector retry reads into a small local buffer and copies to the output only on success. This matters for an image cut off in the middle of a sector: the whole read may already have placed part of that sector in the image, and today those bytes are used. If neither place delivers the sector, the output keeps what the whole read left there, so no byte available today is lost.

In checkBootSector the mirror follows directly from the geometry: with fats of 2 or more, it starts fatBytes after fatOffset and is fatBytes long. With one FAT there is no mirror, but the sector-wise retry still rescues the sectors behind the bad one. I use only the second copy even if the boot sector claims more, because a damaged count could otherwise multiply the failing reads. The image is capped at kMaxFat16Bytes, 131072 bytes, so a retry covers at most 256 sectors with at most two attempts each.

Advanced mode needs more care, since there the length of the image comes from the assumed cluster count and not from the disk. The code already takes the first two entries of fatCandidates_ as the two copies when the second lies higher, and uses their distance as the FAT's length. I put that test into fatCopyDistance, because the FAT load now needs it as well as the root estimate and advancedDataStart. The mirror is the other one of the two candidates, and only when index is 0 or 1; a later candidate has no known partner.

The distance also limits how much may be mirrored. Take candidates 512 and 5120, a distance of 4608, and an assumed 2880 clusters with 16-bit entries, which makes an image of 5760 bytes. A bad sector at image byte 1536 is taken from 6656. A bad sector at image byte 4608 is not mirrored, because its end, 5120, exceeds 4608 and the other place holds something that is not FAT. The root offset stays 5120 + 4608 = 9728, as it is now.

For the root directory there is no second copy, so readRootDirectory passes an empty mirror and gains only the retry. A sector that cannot be read stays blank in the middle of the buffer while the sectors after it are filled. How much that brings depends on the root walk: if it stops at the first zero slot, entries behind the gap are still not listed, though nothing is worse than today. That still has to be checked. I leave the gap as zeros, because closing it up could join a long name to the wrong short entry.

The visible side effect is in the damage record. SectorSource notes failed ranges and takes a range out again when a later read delivers it, so the sector-wise pass narrows the known damage to the sectors that really fail. Tests should use a source that refuses chosen sectors. They should pin down a chain that crosses a bad sector of the first FAT, different bad sectors in both copies, a single FAT with good sectors behind a bad one, and the Advanced mode limit at the copies' distance. One more should check that a clean volume gives the same FAT image as before.

@@ -1,4 +1,7 @@
 #include "fs/fat/Fat16Class.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "fs/fat/BootSector.h"
 #include "fs/fat/FatNames.h"
@@ -9,6 +12,39 @@
 namespace {
 // A FAT16 FAT holds at most 65,536 two-byte entries; bytes past that are never looked up.
 constexpr std::uint64_t kMaxFat16Bytes = 65536 * 2;
+
+// A second copy of what is read: its byte offset in the volume and how many
+// of its bytes mirror the first; no bytes means there is no copy.
+struct Mirror {
+    std::int64_t offset = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Fills out from the volume at offset. When the read of the whole fails, each
+// sector is read by itself, and from the mirror when its own place does not
+// deliver it, so a bad sector costs at most its own bytes. A sector neither
+// place delivers keeps what the read of the whole left in out.
+void readSalvaging(readWriteInterface& source, std::int64_t offset, const Mirror& mirror,
+                   std::vector<std::uint8_t>& out) {
+    if (out.empty() || readAt(source, offset, out.data(), std::uint32_t(out.size()))) return;
+    constexpr std::size_t kStep = std::size_t(kSectorBytes);
+    std::uint8_t sector[kStep];
+    for (std::size_t at = 0; at < out.size(); at += kStep) {
+        const std::size_t n = std::min(kStep, out.size() - at);
+        bool ok = readAt(source, offset + std::int64_t(at), sector, std::uint32_t(n));
+        if (!ok && at + n <= mirror.bytes) {
+            ok = readAt(source, mirror.offset + std::int64_t(at), sector, std::uint32_t(n));
+        }
+        if (ok) std::copy_n(sector, n, out.data() + at);
+    }
+}
+
+// The FAT's length as its two copies give it, when the candidates begin with
+// them: the distance from the first to the second. 0 when they do not.
+std::int64_t fatCopyDistance(const std::vector<std::int64_t>& candidates) {
+    if (candidates.size() < 2 || candidates[1] <= candidates[0]) return 0;
+    return candidates[1] - candidates[0];
+}
 
 // The entry width a FAT12/16 boot sector names: its type label, else its
 // cluster count; 0 when it tells neither.
@@ -48,7 +84,10 @@
     if (const unsigned told = fatBitsOf(b)) fatBits_ = told;
     auto chain = fat::makeSmallFatChain(fatBits_);
     chain->image.assign(std::size_t(std::min(fatBytes, kMaxFat16Bytes)), 0);
-    readAt(*source, fatOffset, chain->image.data(), std::uint32_t(chain->image.size()));
+    // The second FAT follows the first and stands in for its bad sectors.
+    Mirror mirror;
+    if (fats >= 2) mirror = {fatOffset + std::int64_t(fatBytes), fatBytes};
+    readSalvaging(*source, fatOffset, mirror, chain->image);
     // Cluster numbers stop at the FAT's last entry and at the volume's end.
     std::uint64_t limit = fat::smallFatEntries(chain->image.size(), fatBits_);
     std::uint64_t total = le16(b, 19) ? le16(b, 19) : le32(b, 32);
@@ -62,7 +101,9 @@
 
 std::vector<std::uint8_t> Fat16Class::readRootDirectory() {
     std::vector<std::uint8_t> root(rootDirBytes_, 0);
-    if (rootDirBytes_) readAt(*source, rootDirOffset_, root.data(), rootDirBytes_);
+    // The root has no second copy: a sector that cannot be read stays blank,
+    // the ones behind it are kept.
+    readSalvaging(*source, rootDirOffset_, Mirror{}, root);
     return root;
 }
 
@@ -76,15 +117,21 @@
     if (!bootValid_) fatBits_ = defaultFatBits();
     auto chain = fat::makeSmallFatChain(fatBits_);
     chain->image.assign(std::size_t(std::min<std::uint64_t>(fat::smallFatBytes(clusters, fatBits_), kMaxFat16Bytes)), 0);
-    readAt(*source, fatAt, chain->image.data(), std::uint32_t(chain->image.size()));
+    // With both copies found, the other one stands in for bad sectors of the
+    // chosen one, but only over the FAT's length: the image, sized by the
+    // assumed cluster count, may run past it.
+    const std::int64_t copyDistance = fatCopyDistance(fatCandidates_);
+    Mirror mirror;
+    if (copyDistance > 0 && index < 2) mirror = {fatCandidates_[1 - index], std::uint64_t(copyDistance)};
+    readSalvaging(*source, fatAt, mirror, chain->image);
     chain->clusterLimit =
         std::uint32_t(std::min<std::uint64_t>(clusters, fat::smallFatEntries(chain->image.size(), fatBits_)));
     chain_ = std::move(chain);
     // The root directory follows the FAT copies. Two copies found give the
     // FAT's length; otherwise it is estimated from the assumed cluster count.
     const std::uint64_t fatLength = fat::smallFatBytes(clusters, fatBits_);
-    if (fatCandidates_.size() >= 2 && fatCandidates_[1] > fatCandidates_[0]) {
-        rootDirOffset_ = fatCandidates_[1] + (fatCandidates_[1] - fatCandidates_[0]);
+    if (copyDistance > 0) {
+        rootDirOffset_ = fatCandidates_[1] + copyDistance;
     } else if (fatLength % 512 == 0) {
         rootDirOffset_ = std::int64_t(2 * (fatLength + 2560));
     } else {
@@ -102,7 +149,7 @@
     // entry, which names its own cluster, places cluster 2 on any layout.
     // FAT12 roots come in many sizes (224 entries on a floppy): without a
     // sound boot sector the "." entry places cluster 2 there too.
-    const bool twoCopies = fatCandidates_.size() >= 2 && fatCandidates_[1] > fatCandidates_[0];
+    const bool twoCopies = fatCopyDistance(fatCandidates_) > 0;
     const bool rootSizeKnown = fatBits_ == 16 || bootValid_;
     if ((!twoCopies || !rootSizeKnown) && marks.dotHeap > 0) return marks.dotHeap;
     return clusterHeap_;
